The tests for reading beside the window leave parts of the contract unchecked. A failed read is compared by its message text alone, so losing the statement or the driver's code, or handing the error over in the wrong thread, would pass unnoticed. Nothing runs two reads at once, or shows that the window's own statements are answered while a long read is busy. Nor is it checked that rows already handed over do not come a second time. Please cover these cases on both engines and keep the existing checks, because windows depend on this behaviour.

The promise of `ReadBeside` is that a read runs on a connection and in a thread of its own, while its outcome comes back once to the thread that started it. The tests cover the simple path, but several parts of that promise could break without any of them failing. I want to pin those parts down without touching the class itself.

The clearest gap is the failed read. The present test runs `SELECT Missing FROM tstBeside` on the window's connection, keeps only `e.text()` in `syncText`, runs the same statement beside, and compares the two texts. A `DbError` also carries `sql()` and `nativeCode()`, and neither is looked at. If the error were rebuilt from its text on the way back, `failed` would still equal `syncText` and the test would pass.

The same test does not ask where the error is handed over. Suppose the failure callback ran in the side thread: under the present lines `failed` would still be filled with the right text and the comparison would hold. For a window that is a serious fault, because its failure callback probably touches widgets. With the new lines, `handedInWindowThread` would stay false in that situation and the test would fail.

I therefore keep the whole error on both sides, as `std::optional<db::DbError>`, and compare text, statement and native code. Copying into a `DbError` slices a derived class such as `MissingObject`, but the finished callback of `ReadBeside` receives an optional `DbError` anyway, so the base part is exactly what a caller can rely on. I do not try to check the derived type. The old check that the synchronous text is not empty stays, preceded by one that an error was thrown at all, since dereferencing an empty optional would be undefined.

The failed read should also end in the same state as a successful one. Once the error has arrived, `running()` must be false, and `ranBeside()` must be true because the side connection did open and only the statement failed. I assert that `failed` has a value before reading its members, so a read that never answers gives an ordinary test failure instead of a crash.

The second gap is concurrency. Each read is supposed to have its own thread and connection, so a long read should not delay a short one. An implementation that queued every read on one shared worker could pass tests that start one read at a time. The new case starts the long statement first, waits until its side thread reports that it has begun, and only then uses the window's connection and starts a second read.

The values there follow from the fixture's table, which holds ids 1 to 50 with `N` equal to twice the id. The window's own `SELECT COUNT(*)` must give 50, and the second read's `SELECT SUM(N)` must give 2 times 1275, which is 2550. If reads were queued one behind the other, `sum` would still be empty when `EXPECT_SOON` gives up, and `value_or(0)` would give 0 instead of 2550.

The order of the checks matters in that case. After the short read has answered, `longRead->running()` must still be true; otherwise the test would not show that the two overlapped. The recursive statement counts up to 2000000000, which takes far longer than the wait for the short read. I then stop the long read explicitly, let the event loop run for 50 ms, and check that it handed nothing over. Its failure callback sets the same flag as its success callback, so an error caused by the cancellation would be caught as well.

Both the existing stop test and the new case need a read that is known to be running. At present the stop test builds that read in place and polls `started` with its own timer. Repeating about ten lines of setup would be awkward, so I move them into the fixture as `startLong` and `waitFlag`. The stop test keeps its meaning: the same statement, the same limit of 5000 ms, the same 2 ms polling interval, and the same assertion that the read has started.

`waitFlag` deliberately sleeps and does not run the event loop. Waiting with `EXPECT_SOON` would let a hand-over event be processed during the wait, which would blur what the stop test observes. The flag is a `std::atomic<bool>` because the side thread sets it while the window's thread reads it. The `handed` flag can remain a plain `bool`, since both callbacks run in the thread that started the read.

Lifetimes need some care because `startLong` captures references to the caller's variables. In both tests `started` and `handed` are declared before the read, so the `unique_ptr` is destroyed first, even when an assertion returns early. Its destructor stops the read, and only then do the flags go. In the new case, `sum` is declared before `shortRead` for the same reason.

The third gap is the number of hand-overs. In the successful test, `got` is simply assigned, so a second delivery would overwrite it silently with rows of the same kind. I have the callback check that `got` is still empty when the rows arrive. At the end of the test I call `stop()` on the finished read and let the event loop run for 50 ms, which gives a stray second event the chance to show itself. This also covers stopping a read whose rows have already come, which is what happens whenever a window closes after it has been filled.

I considered a case for the fallback, where no side connection can be opened and the read runs on the caller's connection. Provoking that reliably on both engines would mean breaking the database or exhausting the server's connections, and how opening a missing SQLite file behaves would still have to be checked. I leave it out, because a fragile test there would be worth less than the checks above. I also do not check that the server session disappears after a read that finished normally, since the header promises no particular moment for that.

None of this needs a new include, because `QThread`, `QElapsedTimer` and `QTest` are already in use here, and `ReadBeside.h` itself brings in `<optional>` and `<memory>`. The new case is a `TEST_P` in the same suite, so it runs on SQLite, and on PostgreSQL when a server is configured. The opening comment of the tests gains a sentence about reads running side by side, so that it describes everything the suite now checks.

@@ -1,7 +1,9 @@
 // A read run beside the window's thread: its rows come back to the window's
 // thread through the event loop, read on a connection of its own while the
 // window's thread goes on; its failure comes back as the error; stopped (the
-// window closed) it ends at once and hands nothing over.
+// window closed) it ends at once and hands nothing over. Reads run side by
+// side: a long one holds up neither the window's own statements nor a
+// shorter read.
 #include "core/db/ReadBeside.h"
 #include "support/DbTest.h"
 #include "support/WaitFor.h"
@@ -27,6 +29,24 @@
     QString whoSql() const {
         return isPg() ? QStringLiteral("SELECT pg_backend_pid()") : QStringLiteral("SELECT last_insert_rowid()");
     }
+    // Waits, without running the event loop, until a side thread sets the flag.
+    static bool waitFlag(const std::atomic<bool>& flag) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!flag && waited.elapsed() < 5000) QThread::msleep(2);
+        return flag;
+    }
+    // A read of longSql(): sets `started` just before its statement, and
+    // `handed` when it hands anything over, be it the value or an error.
+    std::unique_ptr<db::ReadBeside> startLong(std::atomic<bool>& started, bool& handed) const {
+        return db::ReadBeside::start<qint64>(
+            db,
+            [&started](const db::Database& conn) {
+                started = true;
+                return db::toInt(conn.scalar(longSql()));
+            },
+            [&handed](qint64) { handed = true; }, [&handed](const db::DbError&) { handed = true; });
+    }
     // A statement that runs for many seconds unless it is ended.
     static QString longSql() {
         return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
@@ -50,6 +70,7 @@
         },
         [&](std::vector<db::Row> rows) {
             handedInWindowThread = QThread::currentThreadId() == window;
+            EXPECT_FALSE(got.has_value()) << "handed over more than once";
             got = std::move(rows);
         },
         [&](const db::DbError& e) { ADD_FAILURE() << e.text().toStdString(); });
@@ -67,22 +88,39 @@
     EXPECT_EQ(db::toInt((*got)[0][0]), 110);
     EXPECT_EQ(db::toInt((*got)[0][1]), 10);
     EXPECT_NE(db::toText((*got)[1][0]), mine) << "ran beside, not on the window's connection";
+    // Stopped after its rows came: they do not come again.
+    read->stop();
+    EXPECT_FALSE(read->running());
+    QTest::qWait(50);
 }
 
 TEST_P(ReadBesideTest, AFailedReadComesBackAsItsError) {
-    QString syncText;
+    std::optional<db::DbError> sync;
     try {
         db.rows("SELECT Missing FROM tstBeside");
     } catch (const db::DbError& e) {
-        syncText = e.text();
+        sync = e;
     }
-    ASSERT_FALSE(syncText.isEmpty());
-    std::optional<QString> failed;
+    ASSERT_TRUE(sync);
+    ASSERT_FALSE(sync->text().isEmpty());
+    std::optional<db::DbError> failed;
+    const Qt::HANDLE window = QThread::currentThreadId();
+    bool handedInWindowThread = false;
     auto read = db::ReadBeside::start<int>(
         db, [](const db::Database& conn) { return int(conn.rows("SELECT Missing FROM tstBeside").size()); },
-        [&](int) { ADD_FAILURE() << "no rows expected"; }, [&](const db::DbError& e) { failed = e.text(); });
+        [&](int) { ADD_FAILURE() << "no rows expected"; },
+        [&](const db::DbError& e) {
+            handedInWindowThread = QThread::currentThreadId() == window;
+            failed = e;
+        });
     EXPECT_SOON(failed.has_value());
-    EXPECT_EQ(failed.value_or(QString()), syncText);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(read->running());
+    EXPECT_TRUE(read->ranBeside());
+    EXPECT_TRUE(handedInWindowThread);
+    EXPECT_EQ(failed->text(), sync->text());
+    EXPECT_EQ(failed->sql(), sync->sql());
+    EXPECT_EQ(failed->nativeCode(), sync->nativeCode());
 }
 
 // Stopped while its statement runs (the window closed): the statement is
@@ -90,17 +128,8 @@
 TEST_P(ReadBesideTest, StoppedWhileItsStatementRunsItEndsAtOnceAndHandsNothingOver) {
     bool handed = false;
     std::atomic<bool> started{false};
-    auto read = db::ReadBeside::start<qint64>(
-        db,
-        [&](const db::Database& conn) {
-            started = true;
-            return db::toInt(conn.scalar(longSql()));
-        },
-        [&](qint64) { handed = true; }, [&](const db::DbError&) { handed = true; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!started && waited.elapsed() < 5000) QThread::msleep(2);
-    ASSERT_TRUE(started);
+    auto read = startLong(started, handed);
+    ASSERT_TRUE(waitFlag(started));
     QThread::msleep(150);   // well inside the statement
     QElapsedTimer stopping;
     stopping.start();
@@ -126,6 +155,29 @@
     EXPECT_FALSE(handed);
 }
 
+// Side by side: while a long read is busy the window's own statement is
+// answered, and a shorter read started after it hands its value over first.
+TEST_P(ReadBesideTest, ALongReadHoldsUpNeitherTheWindowNorAShorterRead) {
+    bool handed = false;
+    std::atomic<bool> started{false};
+    auto longRead = startLong(started, handed);
+    ASSERT_TRUE(waitFlag(started));
+    EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tstBeside")), 50);
+    std::optional<qint64> sum;
+    auto shortRead = db::ReadBeside::start<qint64>(
+        db, [](const db::Database& conn) { return db::toInt(conn.scalar("SELECT SUM(N) FROM tstBeside")); },
+        [&](qint64 n) { sum = n; }, [&](const db::DbError& e) { ADD_FAILURE() << e.text().toStdString(); });
+    EXPECT_SOON(sum.has_value());
+    EXPECT_EQ(sum.value_or(0), 2550);
+    EXPECT_FALSE(shortRead->running());
+    EXPECT_TRUE(shortRead->ranBeside());
+    EXPECT_TRUE(longRead->running()) << "the long read was still busy";
+    longRead->stop();
+    EXPECT_FALSE(longRead->running());
+    QTest::qWait(50);
+    EXPECT_FALSE(handed);
+}
+
 } // namespace
 
 VARNOK_DB_TEST(ReadBesideTest);
